When the routes change, reQueueMessages sends the stored mail in plain store order. A message that keeps failing for somebody on-line can therefore go ahead of that person's other mail and hold it up again. queuePendingMessages already puts such a message last, but sends it as it stood when the walk met it, even if it has since been delivered or rewritten. In both walks, a message whose delivery failed last should go after the others, judged by its state at that moment. In a full re-queue, its client notices and log line come at the end too.

There are two walks over stored mail here. queuePendingMessages goes through the ids filed for one person, and reQueueMessages goes through every envelope of the store. Both call yieldToOtherThreads after each message, so a good deal can happen between the first message and the last. They differ in how they treat a message that has just failed: the first asks retries.failedLast(name) and keeps that message for the end, while the second asks nothing and re-queues each message as the iterator produces it.

The order matters because of how a send to one person works. The delivery road hands a message over only for destinations that are on-line, out of their pause and free on the message's lane. The first message sent therefore tends to occupy the lane, and a failure pauses the person again. If that first message is the one that failed last time, the others may wait through another pause although nothing is wrong with them.

The full walk is also the one that runs when a server peer changes. destinationStatusChanged skips queuePendingMessages when relay->serverPeerChanged returns true, and the comment there says that all mail is then re-planned. In that branch the careful order of the single-person walk never applies, so a change of a server peer puts a message that keeps failing back at its place in store order.

Take three undelivered messages for "bob", who is on-line, with the ids "m1", "m2" and "m3" met in that order, and let "m1" be the one that failed last for him. Today reQueueMessages calls reQueueMessage for "m1", then "m2", then "m3". With the change it calls it for "m2", "m3" and then "m1". If "m1" fails again, the other two have already had their chance at the lane.

The second weakness is in the walk that already has the right order. queuePendingMessages keeps the QZenvelopeDeliveryRef itself in failed, finishes the loop with all its yields, and then calls sendMessage with that object. It checks only that getM still finds a message under the id. Neither the pending state nor the delay is looked at again, although both were checked when the loop met the message.

Suppose "m1" failed last for "bob" and another thread delivers it while the walk is still busy with "m2". If its message file stays, for instance because it moves to a sent folder, the present code still calls sendMessage for "m1" with "bob" as the destination. Whether the delivery road refuses that further down still has to be checked, but the walk should not rely on it. With the change, the envelope is read again, "bob" is neither pending nor in progress in it, and the id is simply forgotten for him.

The case of a returned message is worse. The return road rewrites a stored message in place into returned mail for its author, under the same id. The envelope held in failed would then probably be the old one, still naming the recipient as pending, while getM loads the new text. For that reason I keep only the id of a message that is put off, and fetch the envelope from store.envelopes() when its turn comes.

Both walks now need the same small piece of bookkeeping, so I put it into a local class, WalkOrder, in an unnamed namespace. It takes the ids that failed last, says whether a given id is to be put off, and lists the ones put off in the order the walk met them. The header stays as it is, because nothing has to outlive a single walk. A new member would be wrong in any case, since two walks can overlap across their yields.

In queuePendingMessages the work on one id becomes the lambda sendIfWaiting, which contains the checks the loop makes today: forget an id that no longer waits for the person, and send one that is pending and not deferred. The loop applies it to every id that is not put off, and the end of the walk applies it to the one that is. The only shift is that a stale entry for the put-off id is forgotten at the end rather than in the middle.

For the full walk I need the failed ids of many people at once. The node's destination list gives currentNames, and retries.failedLast answers for each name. I ask only for people who are available: nothing goes to somebody off-line, so a failure there is no reason to delay a message that may have other recipients. Servers that are known as people are covered by the same question, which matters because a relayed message probably fails under the server's name.

I considered splitting the destinations, so that a message to "bob" and "cy" would go to "cy" at once and to "bob" at the end. That would mean planning the message twice or taking the planned list apart, and reQueueMessage would tell the client and write its log line twice. Putting the whole message off costs "cy" no more than the rest of one walk, so I accept that and keep one re-queue per message.

Because the whole of reQueueMessage is put off, its side effects move with it. The client hears that the message left and re-entered its folder, and templateRequeued is logged, after the same notices for the other messages. A message that is delivered while it waits for the end gets no such notice, because the check on isMessageNotDelvered and delay runs only then, on the envelope read at that point. That is right, since nothing is re-queued for it.

Some edges need no special handling. A person without a failed message gives an empty id, which noteFailed ignores, so a store without failures is walked exactly in its present order. A node without a destination list has nobody to ask about, and again nothing is put off. If one message failed last for two people, the set holds its id once and the walk puts it off once. An envelope that is not a QZenvelopeDelivery is skipped as before.

A test should store three messages for one on-line person, make the first fail, call reQueueMessages and check that the client is told about the failed one last. A second should check that, with that person off-line, the store order is kept. A third should deliver the put-off message from another cooperative thread during queuePendingMessages, and check that it is not sent again. The comment on server peers in destinationStatusChanged should also mention the order, since that is where a reader would ask about it.

@@ -14,7 +14,44 @@
 #include "platform/threads.h"
 #include "transport/qznode.h"
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace velloq {
+
+namespace {
+
+// The order in which one walk over the stored mail sends it: a message whose
+// delivery to somebody failed last goes after the others, for it may fail
+// again and keep them waiting through another pause. The walk yields to
+// other threads, so a message put off is kept by its id alone: when its turn
+// comes, it may be delivered, deleted or on its way back to its author.
+class WalkOrder {
+public:
+    // messageID failed last for somebody the walk sends to; empty: none did.
+    void noteFailed(const std::string& messageID)
+    {
+        if (!messageID.empty())
+            failed.insert(messageID);
+    }
+    // True when the message is to wait for the end of the walk.
+    bool putOff(const std::string& messageID)
+    {
+        if (!failed.contains(messageID))
+            return false;
+        lastOnes.push_back(messageID);
+        return true;
+    }
+    // The messages put off, in the order the walk met them.
+    const std::vector<std::string>& atTheEnd() const { return lastOnes; }
+
+private:
+    std::unordered_set<std::string> failed;
+    std::vector<std::string> lastOnes;
+};
+
+} // namespace
 
 // The destination list calls from the node's and the scans' callbacks:
 // what its notice sets off is caught here, as at any entry.
@@ -84,25 +121,26 @@
 {
     auto dests = std::make_shared<list>();
     dests->append(name);
-    const std::string failedLast = retries.failedLast(name);
-    QZenvelopeDeliveryRef failed;
-    // The mail filed for the person, not the whole store: a peer may come
-    // on-line again with every message it sends.
-    for (const std::string& id : store.waiting().waitingFor(name)) {
+    const auto sendIfWaiting = [&](const std::string& id) {
         const auto delivery = store.envelopes()->get(id).objectAs<QZenvelopeDelivery>();
         if (!delivery || (!delivery->isMessagePending(name) && !delivery->isMessageInProgressTo(name))) {
             store.waiting().forget(id, name);
         } else if (delivery->isMessagePending(name) && delivery->delay == 0) {
-            if (!failedLast.empty() && id == failedLast)
-                failed = delivery;
-            else if (const QZmessageRef msg = store.messages()->getM(id))
+            if (const QZmessageRef msg = store.messages()->getM(id))
                 deliveryRoad.sendMessage(msg, delivery, dests, nullptr);
         }
+    };
+    WalkOrder order;
+    order.noteFailed(retries.failedLast(name));
+    // The mail filed for the person, not the whole store: a peer may come
+    // on-line again with every message it sends.
+    for (const std::string& id : store.waiting().waitingFor(name)) {
+        if (!order.putOff(id))
+            sendIfWaiting(id);
         yieldToOtherThreads();
     }
-    if (failed)
-        if (const QZmessageRef msg = store.messages()->getM(failed->id))
-            deliveryRoad.sendMessage(msg, failed, dests, nullptr);
+    for (const std::string& id : order.atTheEnd())
+        sendIfWaiting(id);
 }
 
 void Requeuing::queuePendingMessage(const QZenvelopeDeliveryRef& delivery)
@@ -128,13 +166,28 @@
 
 void Requeuing::reQueueMessages()
 {
+    WalkOrder order;
+    // Nothing goes to a person who is off-line: what failed last for them
+    // need not keep the message from its other people.
+    if (const auto people = node.destinations())
+        for (const std::string& name : people->currentNames())
+            if (isAvailable(*people, name))
+                order.noteFailed(retries.failedLast(name));
+    const auto reQueueIfDue = [this](const QZenvelopeDeliveryRef& delivery) {
+        if (delivery && delivery->isMessageNotDelvered() && delivery->delay == 0)
+            if (const QZmessageRef msg = store.messages()->getM(delivery->id))
+                reQueueMessage(msg, delivery);
+    };
     const QZenvelopeIteratorRef walk = store.iterateEnvelopes();
     QZenvelopeRef envelope;
     while (walk->nextEnvelope(envelope)) {
         const auto delivery = std::dynamic_pointer_cast<QZenvelopeDelivery>(envelope);
-        if (delivery && delivery->isMessageNotDelvered() && delivery->delay == 0)
-            if (const QZmessageRef msg = store.messages()->getM(delivery->id))
-                reQueueMessage(msg, delivery);
+        if (delivery && !order.putOff(delivery->id))
+            reQueueIfDue(delivery);
+        yieldToOtherThreads();
+    }
+    for (const std::string& id : order.atTheEnd()) {
+        reQueueIfDue(store.envelopes()->get(id).objectAs<QZenvelopeDelivery>());
         yieldToOtherThreads();
     }
 }
@@ -167,9 +220,10 @@
         deliveryRoad.offLine(name);
     }
     log.logUserStatusChange(name, online);
-    // A server peer that changes re-plans all mail. What waits for a person
-    // goes now; without it, mail to a person who was off-line would wait for
-    // the next failure or restart.
+    // A server peer that changes re-plans all mail, what failed last for
+    // somebody on-line after the rest. What waits for a person goes now;
+    // without it, mail to a person who was off-line would wait for the next
+    // failure or restart.
     if (relay && relay->serverPeerChanged(name, status)) {
     } else if (online) {
         queuePendingMessages(name);
